The golden test for the example pocket spells out the same things twice. The create run and the reopen run each assemble a full runner command line by hand. The golden file names are pieced together separately for each output, and the location of the saved part is written once for each run. A reader has to compare long string expressions to see how the two runs really differ. Make the test state only what is particular to each run, with the shared parts written once. The runs, the checks and the golden files must stay as they are.

The test body starts the runner twice, and the real differences between the two runs are few: the part that is loaded, the script that answers the dialogs, the output folder and the extra `--edit 1` on the second run. The present code hides this, because `create` and `reopen` are both long concatenations that repeat `test_support::hostrun_path()`, `--part`, `--script`, `--out` and the examples folder. Only the data folder and the fixed time are shared, through the string `common`, and even that has to be placed by hand in each expression.

The cause is that `run_command` takes a finished command line. It knows how to call `std::system` and read the exit code, but nothing about the runner, so the caller must know the whole option syntax. If a further option were needed for both runs, or an option were renamed, someone would have to read two expressions of three lines each and check that they still agree.

I therefore move the boundary of that function: it becomes `run_hostrun`, which takes the part, the script name, the output folder and optional further options. It builds the command itself and leaves the `std::system` call and the `WIFEXITED` handling untouched. `common` then has no reason to exist, since its content belongs to the one place where the command is built. A constant `kExamples` holds the folder for the scripts and for the first part, so the script argument can be a bare file name.

I considered keeping `run_command` and adding a separate function that only returns the command text. That would leave two steps at each call for no gain, because the test has no use for the command apart from running it. I also considered running both commands in the loop that checks the outputs, but the reopen run needs the part saved by the create run, and the two `ASSERT_EQ` lines stop the test early when a run fails. Two plain calls before the loop keep that order obvious.

The golden names are the second repetition. Each call of `check_golden` builds `std::string("pocket_") + run + ...` with its own suffix, although the suffix is the name of the output file with an underscore before it. I let `check_golden` take the run and the file name and form the golden name itself. For the run `create` and the file `transcript.txt`, the present expression gives `pocket_create_transcript.txt`, and the new one joins `pocket_`, `create`, `_` and `transcript.txt` to the same text. The tool path of `reopen` likewise stays `pocket_reopen_toolpath.txt`, so no golden file has to be renamed or regenerated.

The nested `replaced` calls in the loop are not repeated, but they put two substitutions and a file read into one expression. I give the substitutions a name, `with_placeholders`. Their order matters and I keep it: the output folder is replaced first and the source folder second. If the checkout were a parent folder of the temporary folder, replacing the source first would break up the output path before it could become `<out>`. The tool-path dump is still compared without any substitution, as it is today.

The saved part is the third repetition. `part.saved.json` appears when `saved` is defined and again in the check on the reopened part. A small function `saved_part` gives the file for a run's folder, and `first_word_of_record` takes that folder instead of a file. The two final checks then differ only in the folder, the expected word and the message: 2 for `create` and 1 for `reopen`. Both still read the record `KQ47` from the same files as before.

To check the command, I take `/src` as the source folder and `/tmp/drelan_golden_42` as `out`. The present `reopen` passes `--part /tmp/drelan_golden_42/create/part.saved.json`, `--script /src/examples/pocket_reopen_script.json`, `--out /tmp/drelan_golden_42/reopen`, `--data /src/data`, the fixed time and `--edit 1`. The new call passes those same arguments in that same order. For the create run `options` is empty, so one additional blank stands before the redirection, which the shell ignores.

I keep `kExamples` a string with a trailing slash rather than a `fs::path`. Joining strings gives exactly the path text used now, whatever form the configured source folder has. That matters because the transcript is searched for these folders as text, so a differently spelled path could probably show up as a difference from the golden file.

What a developer can notice is small. When a run fails, the assertion prints the `run_hostrun` expression with its arguments instead of `run_command(create)`, which says a little more about which run it was. The exit codes, the two searches in the transcript and the messages on the record checks do not change.

No new case is needed, because the existing test already pins down what could go wrong here. A wrong script or a lost `--edit 1` would probably alter the reopened transcript or the first word of `KQ47`, and a wrong golden name would point at a missing file. The one thing to avoid is running with `DRELAN_UPDATE_GOLDEN` set while checking this work, since that writes the golden files instead of comparing against them.

@@ -27,9 +27,16 @@
 
 const std::string kSource = DRELAN_SOURCE_DIR;
 const fs::path kGolden = fs::path(kSource) / "tests" / "runner" / "golden";
+const std::string kExamples = kSource + "/examples/";
 
-int run_command(const std::string& command)
+// Runs hostrun on a part with one of the example scripts, the clock fixed and the outputs written
+// to `folder`; `options` follow the common ones. The exit code, -1 when it did not exit normally.
+int run_hostrun(const std::string& part, const std::string& script, const fs::path& folder,
+                const std::string& options = "")
 {
+    const std::string command = test_support::hostrun_path() + " --part " + part + " --script " + kExamples + script +
+                                " --out " + folder.string() + " --data " + kSource +
+                                "/data --fixed-time 2026-01-01T12:00:00 " + options;
     const int status = std::system((command + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,10 +57,18 @@
     return text;
 }
 
-// Compares an output with its golden file, or writes the golden file when asked to.
-void check_golden(const std::string& output, const std::string& name)
+// The text with the output folder `out` and the source folder replaced by placeholders; `out` goes
+// first, as it may lie under the source folder.
+std::string with_placeholders(const std::string& text, const fs::path& out)
 {
-    const fs::path golden = kGolden / name;
+    return replaced(replaced(text, out.string(), "<out>"), kSource, "<source>");
+}
+
+// Compares an output of a run ("create", "reopen") with the golden file of that run and output
+// file name, or writes the golden file when asked to.
+void check_golden(const std::string& output, const std::string& run, const std::string& file)
+{
+    const fs::path golden = kGolden / ("pocket_" + run + "_" + file);
     if (std::getenv("DRELAN_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(kGolden);
         std::ofstream(golden) << output;
@@ -63,9 +78,16 @@
     EXPECT_EQ(output, read_file(golden)) << "differs from " << golden;
 }
 
-word first_word_of_record(const fs::path& part, const std::string& key)
+// The part that the run with the output folder `folder` saved.
+std::string saved_part(const fs::path& folder)
 {
-    vantu::control::load_part(part.string());
+    return (folder / "part.saved.json").string();
+}
+
+// The first word of a record in the part a run saved, -9999 when there is none.
+word first_word_of_record(const fs::path& folder, const std::string& key)
+{
+    vantu::control::load_part(saved_part(folder));
     const auto record = vantu::control::get_record(key);
     vantu::control::reset();
     return record && !record->empty() ? record->front() : -9999;
@@ -77,26 +99,17 @@
 {
     const fs::path out = fs::temp_directory_path() / ("drelan_golden_" + std::to_string(getpid()));
     fs::remove_all(out);
-    const std::string common = std::string(" --data ") + kSource + "/data --fixed-time 2026-01-01T12:00:00";
-    const std::string create = test_support::hostrun_path() + " --part " + kSource + "/examples/pocket_part.json" +
-                               " --script " + kSource + "/examples/pocket_script.json --out " +
-                               (out / "create").string() + common;
-    ASSERT_EQ(run_command(create), 0);
-    const fs::path saved = out / "create" / "part.saved.json";
-    const std::string reopen = test_support::hostrun_path() + " --part " + saved.string() + " --script " + kSource +
-                               "/examples/pocket_reopen_script.json --out " + (out / "reopen").string() + common +
-                               " --edit 1";
-    ASSERT_EQ(run_command(reopen), 0);
+    ASSERT_EQ(run_hostrun(kExamples + "pocket_part.json", "pocket_script.json", out / "create"), 0);
+    ASSERT_EQ(run_hostrun(saved_part(out / "create"), "pocket_reopen_script.json", out / "reopen", "--edit 1"), 0);
 
     for (const char* run : {"create", "reopen"}) {
-        const std::string transcript =
-            replaced(replaced(read_file(out / run / "transcript.txt"), out.string(), "<out>"), kSource, "<source>");
+        const std::string transcript = with_placeholders(read_file(out / run / "transcript.txt"), out);
         EXPECT_EQ(transcript.find("left behind"), std::string::npos) << run;
         EXPECT_NE(transcript.find("OK TO EXECUTE?\" \"YES    @NO     @SUSPEND\" -> 1 (YES)"), std::string::npos) << run;
-        check_golden(transcript, std::string("pocket_") + run + "_transcript.txt");
-        check_golden(read_file(out / run / "toolpath.txt"), std::string("pocket_") + run + "_toolpath.txt");
+        check_golden(transcript, run, "transcript.txt");
+        check_golden(read_file(out / run / "toolpath.txt"), run, "toolpath.txt");
     }
-    EXPECT_EQ(first_word_of_record(saved, "KQ47"), 2) << "offset pocketing as the part stored it";
-    EXPECT_EQ(first_word_of_record(out / "reopen" / "part.saved.json", "KQ47"), 1) << "hatch clearing after the reopen";
+    EXPECT_EQ(first_word_of_record(out / "create", "KQ47"), 2) << "offset pocketing as the part stored it";
+    EXPECT_EQ(first_word_of_record(out / "reopen", "KQ47"), 1) << "hatch clearing after the reopen";
     fs::remove_all(out);
 }
